In MISC.SPR, the mark for a man who carries no weapon (`MiscUnarmed`) has no drawing of its own. It comes out as the generic numbered tile, which says nothing about being unarmed. The tile is also half the size of the strip's weapon pictures and hangs around its hot spot instead of starting there.

Give the mark a real picture that reads at once as empty-handed. It should match the size and placement of the strip's weapons, use the same skin colour as the men's faces, and show the team's colour. All other pictures should stay as they are.

`WriteMisc` begins by filling the whole file with `Icon(i, S)`, and the later code replaces the entries that have real artwork. `sprite_numbers.h` names `MiscUnarmed` as 0x55 and describes it as the unarmed mark of a man's status strip, but nothing gives that entry a drawing, so the placeholder survives. The four weapons have proper pictures for the strip, while the state of having none of them is a coloured tile with a number on it.

The placeholder is also the wrong shape for its place. `Icon` makes a 16 x 16 picture with offsets of -8 and -8, so it is centred on its hot spot. The strip's weapons are 32 x 32 pictures with offsets of 0 and 0, drawn from their top left. The game probably draws the unarmed mark at the same point as a small weapon, since both belong to the same strip. In that case the tile sits across the corner of the box instead of inside it. I still have to check that call, but the new picture should follow the weapons' convention.

For entry 85 the present lines give a tile coloured from the index: red is 60 + 4505 % 180 = 65, green is 60 + 8245 % 180 = 205 and blue is 60 + 2635 % 180 = 175. That is a turquoise square reaching eight pixels above and to the left of the hot spot. With the new drawing the same entry is an open hand on a 32 x 32 canvas that starts at the hot spot. Its second finger, for instance, covers columns 12 to 14 and rows 3 to 13, and the palm takes over at row 14.

I choose an open hand because it says "nothing in it" without any lettering, so the picture needs no translation. Another kind in `Weapon` would be the obvious alternative, but that function draws an object lying to the right at a given scale, and its callers loop over `MiscWeapons`. A hand does not fit that description, and the unarmed entry is not part of the weapon run anyway. A separate `EmptyHand` function leaves the weapons' numbering and drawing alone.

The hand should look like it belongs to the man beside it. The skin colour is at present written out as `S(232, 184, 140)` in both `Person` and `StateIcon`, and a third copy would invite drift. I therefore put it behind a small `Skin` helper with an optional percentage, which the hand also uses at 75 percent for its creases. At the default of 100 the helper passes the same arguments that `S` receives today, so the faces keep their colour index. The sleeve uses `TeamColour(0)` with a cuff in the light shade `TeamColour(2)`, because `StateIcon` already notes that the game draws the strip with the player's remap.

The finger spacing depends on the outline. Each finger is three pixels wide on a pitch of four, which leaves one clear column between neighbours. `Outline` puts a one-pixel edge around opaque regions, so those columns turn dark and separate the fingers without extra lines. The sleeve ends at row 30, which leaves row 31 for the edge below it. The tallest finger starts at row 3, so there is room above as well.

The order of writing matters only in that the mark has to go in after the loop of numbered tiles, and placing it beside the weapons satisfies that. The entry number and the entry count stay the same, so code that refers to `spr::MiscUnarmed` needs no change. `SpriteFile::Put` trims pictures, but `Picture::Trimmed` is documented as keeping the hot spot, so the clear margin around the hand does not shift it.

A test should pin down that entry 0x55 differs from the numbered tile, that none of its pixels lie left of or above the hot spot, and that it stays within 32 pixels each way. It should also find `TeamColour(0)` and the face's skin index among its pixels. Comparing the worker portraits and the state icons before and after would confirm that the shared skin colour changes nothing there.

@@ -27,6 +27,9 @@
     for (int k = 0; k < 3; k++)
       if (Digits[d][r] >> (2 - k) & 1) p.Fill(x + k * scale, y + r * scale, scale, scale, c);
 }
+
+// The skin of the men's faces and hands in the sprite set.
+uint8_t Skin(int percent = 100) { return S(232, 184, 140, percent); }
 
 // A 16 x 16 icon: a rounded tile of the index's colour with a mark.
 Picture Icon(int index, Colour col) {
@@ -61,7 +64,7 @@
   auto shade = [](const HeadgearRgb& c, int percent = 100) { return S(c.r, c.g, c.b, percent); };
   p.Polygon({x - halfW, body, x + halfW, body, x + halfW - 3, neck + 2, x - halfW + 3, neck + 2}, coat);
   if (shirt) p.Polygon({x - 3, neck + 2, x + 3, neck + 2, x, neck + 9}, shirt);
-  const uint8_t skin = S(232, 184, 140);
+  const uint8_t skin = Skin();
   p.Ellipse(x, top + headR, headR, headR, skin);
   p.Set(x - headR / 2, top + headR - 1, S(20, 20, 20));
   p.Set(x + headR / 2, top + headR - 1, S(20, 20, 20));
@@ -97,7 +100,7 @@
     p.Fill(14, 20, 5, 8, doorColour >= 0 ? uint8_t(doorColour) : S(110, 70, 40));
   };
   auto person = [&](int x) {
-    p.Ellipse(x, 8, 3, 3, S(232, 184, 140));
+    p.Ellipse(x, 8, 3, 3, Skin());
     p.Fill(x - 3, 12, 7, 9, man);
     p.Fill(x - 3, 21, 2, 8, dark), p.Fill(x + 2, 21, 2, 8, dark);
   };
@@ -142,6 +145,32 @@
       break;
   }
   p.Outline(S(20, 20, 20));
+}
+
+// The unarmed mark of the status strip: an open, empty hand held up out of a
+// sleeve in the team's colours, from its top left at the size of the strip's
+// weapons.
+Picture EmptyHand() {
+  Picture p(32, 32, 0, 0);
+  const uint8_t skin = Skin(), crease = Skin(75);
+  const int palmTop = 14;
+  static const int FingerTops[4] = {6, 3, 4, 7};
+  // A clear column stays between the fingers; the outline darkens it.
+  for (int k = 0; k < 4; k++) {
+    const int x = 8 + 4 * k, top = FingerTops[k];
+    p.Fill(x, top, 3, palmTop - top, skin);
+    p.Fill(x, (top + palmTop) / 2, 3, 1, crease);
+  }
+  p.Fill(8, palmTop, 15, 8, skin);   // palm
+  p.Line(22, 19, 27, 13, skin, 3);   // thumb
+  p.Fill(11, 22, 9, 3, skin);        // wrist
+  p.Line(10, 17, 18, 16, crease);    // the palm's lines
+  p.Line(12, 20, 19, 18, crease);
+  // The sleeve is remapped to the player's team like the man of the state icons.
+  p.Fill(10, 27, 11, 4, TeamColour(0));
+  p.Fill(9, 25, 13, 2, TeamColour(2));  // cuff
+  p.Outline(S(20, 20, 20));
+  return p;
 }
 
 void WriteMisc(const fs::path& dir) {
@@ -258,7 +287,9 @@
   f.Put(spr::MiscNotAvailable, na);
   // The weapons: the tool shop's pictures, 16 pixels wider and taller than
   // its buttons and drawn from 8 pixels above and left of them, clear at their
-  // edges so a button's frame shows; and the status strip's, inside its box.
+  // edges so a button's frame shows; and the status strip's, inside its box,
+  // with the empty hand of a man who carries none.
+  f.Put(spr::MiscUnarmed, EmptyHand());
   for (int k = 0; k < spr::MiscWeapons; k++) {
     Picture big(93, 95, 0, 0), small(32, 32, 0, 0);
     Weapon(big, k, 18, 30, 2);
